The folder walk tests ask for a name with each item, and they limit the depth only to one level. Callers may also ask for no names or for some other depth. Please cover a walk that stops after two levels, and check that a walk without names passes none and still reports the same items in the same order, so that a regression in either shows up.

MF_FSIterateContainer takes a depth limit and a want_name argument, and its header promises that the filter gets the object's name or null. The filter used here, Note, cannot take part in a walk without names. It passes name straight to FSCreateStringFromHFSUniStr and then compares the converted string with path.filename(). With a null name the conversion probably yields an empty string, or it may crash, so the comparison cannot hold. The test is therefore bound to pass 1 for want_name, and the null half of the contract goes unchecked.

The second gap is the depth. With max_levels 1, the walk reports "1 dangling", "1 locked folder", "1 loop" and "1 sub". That limit never has to let the walk into one folder and then keep it out of a deeper one. An implementation that treats any limit above 1 as no limit would pass the check for one level. A limit of 2 separates these cases: "2 deep" must be reported, because it is itself at level 2, while "3 file" inside it must not be.

I could write a second filter that ignores names, but it would have to repeat the recording of levels and the directory flag check. Instead I let Visit say whether names were asked for, with a default of true, and have Note compare that with name != nullptr. This works in both directions: a name that arrives unasked fails, and so does a missing one that was asked for. The conversion and comparison then run only when there is a name. The recorded text already comes from the reference through PlaceOf, so the lists stay comparable whether or not names are passed. Putting the new member last, with a default, keeps the existing initialisation Visit cut{{}, quit} valid and its meaning the same.

For a concrete case, take the item "dangling" at level 1. With names, Note compares path.filename() with the converted name and records "1 dangling", before and after the change. With want_name 0, the present Note hands a null pointer to the conversion. The new one expects null, skips the conversion and still records "1 dangling". For a limit of 2, the expected list has seven items and ends with "2 way out", directly after "2 deep".

The new cases run both depths, 2 and 0, with names and without, and compare each pair with the same expected list. That pins down that leaving names out changes neither the selection nor the order. The walk at depth 0 with names repeats an existing check, but it keeps the loop simple and costs little on so small a tree. A quit_after of 0 never matches, because at least one item has been recorded by the time it is compared, so these walks run to their end. Only the tests change, and both expectations follow from the header's description of the call.

@@ -519,15 +519,20 @@
   // Stops after this many items; 0 never stops, because the count is at least 1 whenever it is
   // compared.
   ItemCount quit_after = 0;
+  // Whether the walk is asked for names; if not, each name has to come as null.
+  bool wants_names = true;
 };
 
 Boolean Note(Boolean, ItemCount level, const FSCatalogInfo* info, const FSRef* reference,
              const HFSUniStr255* name, void* data) {
   auto* visit = static_cast<Visit*>(data);
-  const quillmere::Owned<CFStringRef> string(FSCreateStringFromHFSUniStr(nullptr, name));
   const fs::path path = PlaceOf(*reference);
-  // The reported name is the file's own name.
-  EXPECT_EQ(path.filename(), quillmere::ToUtf8(string.get()));
+  EXPECT_EQ(name != nullptr, visit->wants_names) << path;
+  if (name != nullptr) {
+    // The reported name is the file's own name.
+    const quillmere::Owned<CFStringRef> string(FSCreateStringFromHFSUniStr(nullptr, name));
+    EXPECT_EQ(path.filename(), quillmere::ToUtf8(string.get()));
+  }
   // Only real folders count as folders; links do not, even links to folders.
   EXPECT_EQ((info->nodeFlags & kFSNodeIsDirectoryMask) != 0,
             fs::symlink_status(path).type() == fs::file_type::directory);
@@ -553,6 +558,19 @@
   ASSERT_EQ(MF_FSIterateContainer(&tree, 1, kFSCatInfoNone, 0, 1, Note, &visit), noErr);
   EXPECT_EQ(visit.names,
             (std::vector<std::string>{"1 dangling", "1 locked folder", "1 loop", "1 sub"}));
+  // Depth 2 enters the tree's own folders and reports deep, but not "3 file" inside it.
+  const std::vector<std::string> two_levels = {"1 dangling", "1 locked folder", "2 locked file",
+                                               "1 loop",     "1 sub",           "2 deep",
+                                               "2 way out"};
+  // Leaving the names out changes neither which items are reported nor their order.
+  for (const bool wants_names : {true, false}) {
+    Visit walk{{}, 0, wants_names};
+    ASSERT_EQ(MF_FSIterateContainer(&tree, 2, kFSCatInfoNone, 0, wants_names, Note, &walk), noErr);
+    EXPECT_EQ(walk.names, two_levels) << "names " << wants_names;
+    walk.names.clear();
+    ASSERT_EQ(MF_FSIterateContainer(&tree, 0, kFSCatInfoNone, 0, wants_names, Note, &walk), noErr);
+    EXPECT_EQ(walk.names, all) << "names " << wants_names;
+  }
   // Quitting after each count in turn gives exactly that many of the first items.
   for (ItemCount quit = 1; quit <= all.size(); ++quit) {
     Visit cut{{}, quit};
